The two random-mode icons, svgDir5 and svgDir6, take their question mark and their small 1 or 2 entirely from the embedded font. If that typeface is unavailable, or gives no outline for one of those characters, the icon is lost or incomplete and stays that way until the process ends. The user then cannot tell the two random modes apart by icon. In that situation, both icons should still show a readable question mark with the right figure at its lower right, at their usual sizes. When the font works, they must look exactly as they do now.

The random icons are the ones here that rest on something outside plain path code. questionMarkWith asks glyphOutline for a "?" at 20 points and for the figure at 11 points, and glyphOutline sets that text in the typeface that fonts::getRegFont() returns. Everything the user sees in svgDir5 and svgDir6 therefore depends on that typeface delivering outlines.

Nothing in these functions considers the case where it does not. glyphOutline passes the pointer straight to juce::Font, and if the glyph arrangement yields no shapes it returns an empty path. questionMarkWith then takes the bounds of that empty path and carries on as if it had a mark to place the figure beside.

The result also lasts. svgDir5 and svgDir6 each keep their path in a function-local static, so whatever the first call builds is what later calls return. An empty icon on the first call is an empty icon for the rest of the session.

This matters because the two icons differ in meaning only by their figure. The icon buttons use svgDir5 and svgDir6 side by side for two random modes, so a missing outline leaves the user with two blank choices, or with two question marks that look alike. The remaining modes would still be drawn, which makes the gap look like a fault in those two buttons.

The remedy I choose is to draw the same three characters in code and to use them only when the font lets us down. Line and curve coordinates are the normal way to make an icon in this code, so a hand-drawn question mark fits well. I do not want to replace the font glyphs altogether, because that would change how the icons look on every machine where the font works, which is probably nearly all of them.

Another possibility is to retry the font on later calls instead of keeping the first result. That does not help: the shared typefaces are each made once and kept until the process ends, so a second attempt would most likely get the same object. It would also give up the cached path for no gain. A system font as a substitute is no better, since its proportions are unknown and the icon would vary from one machine to another.

The drawn shapes use a simple coordinate system: capitals are 10 units high and stand on y = 0, with y negative upwards. That matches glyphOutline, which sets its line of text with the baseline at zero. drawnAtPoints then scales by the cap height of Roboto, 1456 of 2048 units per em, so a drawn character comes out at the height that the glyph would have at the same point size. The 20 and 11 point sizes become named constants, because both routes now need them.

The question mark and the 2 are centrelines widened by PathStrokeType, since these icons are filled and an open line would not fill correctly. I use mitred joins and butt ends: the sharp lower left corner of the 2 then comes out as it should, with its foot flat on the baseline. The 1 is a plain closed polygon, because a mitre where the flag meets the stem would stick out above the figure. JUCE flattens curves while stroking, and its default tolerance is coarse for a shape only 10 units high, so outlineOfStroke asks for extra accuracy.

The fallback replaces the mark and the figure together, even if only one of them is missing. A Roboto question mark next to a hand-drawn 2 would probably show slightly different stroke weights, and one rule is easier to follow than two. I test the bounds with isEmpty() because the placement below needs real edges, and a path without width or height has nothing to fill anyway.

Take svgDir5 with a typeface that gives no outlines. Under the present lines both paths are empty, the translation moves nothing, and the static holds an empty path. Under the new lines the mark is 5.6 by 10 units scaled by about 1.42, so roughly 8.0 by 14.2. The 1 is 3.35 by 10 units scaled by about 0.78, so roughly 2.6 by 7.8. With the 0.4 gap the pair is about 11.0 wide and 14.2 high, a ratio of about 0.77, and the requested 11.65 by 15 has a ratio of about 0.78. Bringing it to that size therefore hardly distorts it.

For svgDir6 the 2 is about 5.6 units wide, which gives roughly 4.4 at 11 points and a pair about 12.7 wide. Its ratio is about 0.90 against about 0.88 for 13.27 by 15, so that icon also keeps its proportions. In both cases the figure is 11/20 of the height of the mark, which satisfies the existing comment that it is over half as high.

With a working font, the glyph outlines at 20 and 11 points are requested as before, neither has empty bounds, and the drawn shapes are never built. glyphOutline also returns an empty path when the typeface pointer is null, so that this case takes the same route instead of reaching the juce::Font constructor. One case stays with the font: if it supplies a placeholder box for a character, that box has an outline and is used, because the bounds cannot reveal it.

questionMarkWith needs to know which figure to draw. I pass a function next to the text, so svgDir5 names drawnOne and svgDir6 names drawnTwo. Comparing the string inside the helper would need a default branch, and that branch could silently show the wrong figure if another were ever added. With the function as a parameter, each icon states both forms of its figure in one place, and the public functions keep their signatures.

The present icon tests should keep passing, since they probably run with the working font. To pin down the fallback, a test has to be built against a substitute for fonts::getRegFont() that returns a null pointer or a typeface without outlines. It should check that both icons are non-empty, measure 11.65 by 15 and 13.27 by 15, have ink at the lower right, and differ from each other there. Running it in its own process matters, because the statics keep the first result.

@@ -65,6 +65,17 @@
 static juce::Path mirroredLeftRight (juce::Path p, float sum)
 {
     p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (sum, 0.0f));
+    return p;
+}
+
+/** The outline to fill for a centreline drawn with a pen of the given width: square ends,
+    pointed corners. The extra accuracy keeps curves smooth in shapes only a few units high. */
+static juce::Path outlineOfStroke (const juce::Path& centreline, float width)
+{
+    constexpr float extraAccuracy = 8.0f;
+    const juce::PathStrokeType pen (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    juce::Path p;
+    pen.createStrokedPath (p, centreline, juce::AffineTransform(), extraAccuracy);
     return p;
 }
 
@@ -103,23 +114,87 @@
     return p;
 }
 
+/** The text in the embedded font, its baseline at y = 0; empty if the typeface is missing or
+    has no outlines for the text. */
 static juce::Path glyphOutline (const juce::String& text, float points)
 {
+    const auto typeface = fonts::getRegFont();
+    if (typeface == nullptr)
+        return {};
+
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (fonts::getRegFont()).withHeight (fonts::heightForPoints (points)), text, 0.0f,
-                          0.0f);
+    glyphs.addLineOfText (juce::Font (typeface).withHeight (fonts::heightForPoints (points)), text, 0.0f, 0.0f);
     juce::Path p;
     glyphs.createPath (p);
     return p;
+}
+
+// The characters of the random icons, drawn in code for when the font gives no outlines.
+// They are drawnCapHeight units high and stand on y = 0, like the text of glyphOutline.
+constexpr float drawnCapHeight = 10.0f;
+constexpr float drawnPenWidth = 1.3f;
+
+/** Scales a drawn character to the height that a Roboto capital has at the given point size. */
+static juce::Path drawnAtPoints (juce::Path p, float points)
+{
+    constexpr float capHeightPerPoint = 1456.0f / 2048.0f;
+    p.applyTransform (juce::AffineTransform::scale (points * capHeightPerPoint / drawnCapHeight));
+    return p;
+}
+
+static juce::Path drawnQuestionMark()
+{
+    juce::Path hook;
+    hook.startNewSubPath (0.65f, -7.1f);
+    hook.cubicTo (0.65f, -8.5f, 1.5f, -9.35f, 2.8f, -9.35f);
+    hook.cubicTo (4.1f, -9.35f, 4.95f, -8.6f, 4.95f, -7.3f);
+    hook.cubicTo (4.95f, -5.5f, 2.8f, -5.3f, 2.8f, -2.9f);
+
+    auto p = outlineOfStroke (hook, drawnPenWidth);
+    p.addEllipse (2.05f, -1.5f, 1.5f, 1.5f); // the dot
+    return p;
+}
+
+static juce::Path drawnOne()
+{
+    // A closed outline: a stroked corner would put a spike on top of the stem.
+    juce::Path p;
+    p.startNewSubPath (2.05f, 0.0f);
+    p.lineTo (2.05f, -8.3f);
+    p.lineTo (0.0f, -7.5f);
+    p.lineTo (0.0f, -8.7f);
+    p.lineTo (3.1f, -10.0f);
+    p.lineTo (3.35f, -10.0f);
+    p.lineTo (3.35f, 0.0f);
+    p.closeSubPath();
+    return p;
+}
+
+static juce::Path drawnTwo()
+{
+    juce::Path line;
+    line.startNewSubPath (0.65f, -7.0f);
+    line.cubicTo (0.65f, -8.5f, 1.5f, -9.35f, 2.9f, -9.35f);
+    line.cubicTo (4.2f, -9.35f, 5.0f, -8.5f, 5.0f, -7.2f);
+    line.cubicTo (5.0f, -5.4f, 3.0f, -3.8f, 1.2f, -0.65f);
+    line.lineTo (5.6f, -0.65f);
+    return outlineOfStroke (line, drawnPenWidth);
 }
 
 /** A question mark with a small figure at its lower right (sitting on the same baseline),
     brought to the given size; the figure is over half the mark's height so that it still
-    reads when the icon is drawn about 9 px high. */
-static juce::Path questionMarkWith (const juce::String& figure, float width, float height)
-{
-    auto p = glyphOutline ("?", 20.0f);
-    auto small = glyphOutline (figure, 11.0f);
+    reads when the icon is drawn about 9 px high. If the font lacks an outline for either
+    character, both are drawn in code (the figure by `drawFigure`) so that they match. */
+static juce::Path questionMarkWith (const juce::String& figure, juce::Path (*drawFigure)(), float width, float height)
+{
+    constexpr float markPoints = 20.0f, figurePoints = 11.0f;
+    auto p = glyphOutline ("?", markPoints);
+    auto small = glyphOutline (figure, figurePoints);
+    if (p.getBounds().isEmpty() || small.getBounds().isEmpty())
+    {
+        p = drawnAtPoints (drawnQuestionMark(), markPoints);
+        small = drawnAtPoints (drawFigure(), figurePoints);
+    }
     const auto mark = p.getBounds(), fig = small.getBounds();
     small.applyTransform (
         juce::AffineTransform::translation (mark.getRight() + 0.4f - fig.getX(), mark.getBottom() - fig.getBottom()));
@@ -158,13 +233,13 @@
 
 juce::Path svgDir5()
 {
-    static const juce::Path p = iconmaking::questionMarkWith ("1", 11.65f, 15.0f);
+    static const juce::Path p = iconmaking::questionMarkWith ("1", iconmaking::drawnOne, 11.65f, 15.0f);
     return p;
 }
 
 juce::Path svgDir6()
 {
-    static const juce::Path p = iconmaking::questionMarkWith ("2", 13.27f, 15.0f);
+    static const juce::Path p = iconmaking::questionMarkWith ("2", iconmaking::drawnTwo, 13.27f, 15.0f);
     return p;
 }
 
